The access-right tests check two side effects of the rights checks through only one function each. Only CanIwrite is shown to leave wsecuser selected in the BXUCD order, and only for an account that has a rights record. Only CanIread is shown to fail when wsecuser is closed. Callers that scan another table depend on these effects whichever check they use.

Please make the tests pin both behaviours for all four checks, cover the selection for an account without a record too, and confirm that the checks leave the selected table alone while protection is off.

The four checks CanIread, CanIwrite, CanITransfer and CanIoverride share a contract that goes beyond their answers. With protection on they leave wsecuser selected with its tag set, and with protection off they touch no table. Code that is walking through another table has to know this, because the selection changes under it. The tests do cover the contract, but the protection-on part of it through a single function.

ProtectionOnLeavesRightsSelected calls CanIwrite once, for account 5, and then looks at the selected table and the order. MissingRightsTableFailsWithProtectionOn calls CanIread once with wsecuser closed and expects err::kAliasNotFound. If CanITransfer restored the previous selection, or CanIoverride treated a closed table as having no record, neither test would notice. The checks probably share one look-up today, but a test should not depend on that.

The gap also weakens a third test. ProtectionOffTouchesNoTable closes wsecuser, asks all four questions and argues that a look-up would have raised a failure, citing the missing-table test as evidence. That evidence exists only for CanIread. For the other three, a look-up that swallowed the missing table would still give plain answers, so the argument is incomplete until every check is shown to fail.

I want one parameterised fixture on top of Access whose parameter is the check itself, held as a function pointer, together with a name and the position of its right in the four-flag order. The file already uses this pattern for RightsTable, including the lambda that turns the case's name into the end of the test's name. A failure then says directly which check broke. A plain loop over four pointers inside each test would be shorter, but in the missing-table test the FAIL() would end the test at the first bad check and hide the rest.

Reusing answers() does not work for these two tests. It asks all four questions in a row, so the selection seen afterwards could come from any of them, and an exception from the first would keep the others from being called. It is still right for the protection-off test, where no call may change anything: if any of the four selected another table, the selection would no longer be banks at the end. There I only need to select banks before asking and compare the selection after.

For the selection test, the rights record has to suit each check. The present record grants reading and refuses writing, transfers and override, so CanIread on account 5 would answer true while the other three answer false. I prefer a record that grants everything except the right being asked about. For the override case the flags are true, true, true, false and the answer must be false; for the read case they are false, true, true, true and the answer is again false. The refusal can then come only from the check's own flag, which is a slightly sharper test than a record with every flag false. CanIwrite keeps its refusal and its read flag of true.

The account without a record is worth asking about in the same test. User 2 has a record for account 5 and none for account 7, so the answer for 7 must be true, while the selection and the order must be the same as for 5. This is the case where an early return would most easily skip the selection, and today nothing checks the side effect there. I put the two accounts in a loop and use SCOPED_TRACE with the account number, so that a failure tells them apart.

The loop needs care, because the first round leaves behind exactly the state that the second round looks for. Selecting banks at the start of each round handles the selection, as the present test already does once. The order needs the same treatment: after account 5 the table is already in BXUCD, so account 7 would pass without the check setting anything. Calling setOrder with an empty name puts the table back in record order before each question, so the order seen afterwards has to come from that call. The comparison without regard to case stays as it is, including the cast through unsigned char.

For the missing table, only the call changes: the check comes from the parameter, and the expectation stays err::kAliasNotFound. The names of the existing tests stay as well, which keeps the reference in the protection-off comment correct; I only extend that comment to say that the evidence now holds for each check. Both tests do move to the new suite, so a filter that selects them by their full name would have to follow.

I leave the pointer position in wsecuser out. The contract says only that it moves, not where it ends up, and an exact record number would fix a detail that no caller is promised. No production code has to change, and the new expectations follow from the documented behaviour of the checks.

@@ -74,6 +74,16 @@
 };
 
 class RightsTable : public Access, public ::testing::WithParamInterface<RightsCase> {};
+
+// One of the four checks, with the place of its right in RightsCase::expected.
+struct CheckCase {
+    const char* name; // the last part of the test's name, as in RightsCase
+    bool (*check)(Session&, const Decimal&);
+    std::size_t flag;
+};
+
+// Runs a test once for each check, for what must hold whichever of them a caller uses.
+class EachCheck : public Access, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(RightsTable, Answers) {
     const RightsCase& c = GetParam();
@@ -102,35 +112,54 @@
                       RightsCase{"OnOtherAccount", true, 2, 7, {true, true, true, true}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Checks, EachCheck,
+                         ::testing::Values(CheckCase{"Read", CanIread, 0},
+                                           CheckCase{"Write", CanIwrite, 1},
+                                           CheckCase{"Transfer", CanITransfer, 2},
+                                           CheckCase{"Override", CanIoverride, 3}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Access, ProtectionOffTouchesNoTable) {
     // With the table closed, a look-up in it would raise a failure, as
-    // MissingRightsTableFailsWithProtectionOn shows; plain answers prove that none was made.
+    // MissingRightsTableFailsWithProtectionOn shows for each check; plain answers prove that none
+    // was made.
     t.session.tables.close("wsecuser");
     protection(false, 1);
+    t.session.tables.select("banks");
     EXPECT_EQ(answers(1), (std::array<bool, 4>{true, true, true, false}));
-}
-
-TEST_F(Access, ProtectionOnLeavesRightsSelected) {
-    right(5, 2, true, false, false, false);
-    protection(true, 2);
-    // Selects another table first, so that finding wsecuser selected afterwards can only come from
-    // the check itself.
-    t.session.tables.select("banks");
-    EXPECT_FALSE(CanIwrite(t.session, Decimal::fromInt(5)));
-    EXPECT_EQ(t.session.tables.selected(), &t.session.tables.table("wsecuser"));
-    std::string order = t.session.tables.table("wsecuser").order();
-    // The order's name is compared without regard to case. The step through unsigned char is
-    // needed because toupper is undefined for negative values.
-    for (char& c : order)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(order, "BXUCD");
-}
-
-TEST_F(Access, MissingRightsTableFailsWithProtectionOn) {
+    EXPECT_EQ(t.session.tables.selected(), &t.session.tables.table("banks"));
+}
+
+TEST_P(EachCheck, ProtectionOnLeavesRightsSelected) {
+    // Grants all but the right asked about, so that the refusal can only come from its own flag.
+    std::array<bool, 4> flags = {true, true, true, true};
+    flags[GetParam().flag] = false;
+    right(5, 2, flags[0], flags[1], flags[2], flags[3]);
+    protection(true, 2);
+    auto& rights = t.session.tables.table("wsecuser");
+    // Account 5 has a record and account 7 has none; both must leave the same state behind.
+    for (const int bankno : {5, 7}) {
+        SCOPED_TRACE("account " + std::to_string(bankno));
+        // Selects another table and drops the order first, so that finding wsecuser selected in
+        // its order afterwards can only come from the check itself.
+        t.session.tables.select("banks");
+        rights.setOrder("");
+        EXPECT_EQ(GetParam().check(t.session, Decimal::fromInt(bankno)), bankno == 7);
+        EXPECT_EQ(t.session.tables.selected(), &rights);
+        std::string order = rights.order();
+        // The order's name is compared without regard to case. The step through unsigned char is
+        // needed because toupper is undefined for negative values.
+        for (char& c : order)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(order, "BXUCD");
+    }
+}
+
+TEST_P(EachCheck, MissingRightsTableFailsWithProtectionOn) {
     t.session.tables.close("wsecuser");
     protection(true, 2);
     try {
-        CanIread(t.session, Decimal::fromInt(1));
+        GetParam().check(t.session, Decimal::fromInt(1));
         // Reached only if the check returns an answer; a missing table must raise a failure, not
         // count as no record.
         FAIL() << "no failure";
